The console input reader takes its bytes exactly as they come. Windows editors often save a script with a byte order mark, or as UTF-16. With a UTF-8 mark, the first command arrives with three stray bytes in front and is not recognised; a UTF-16 script is cut into lines full of zero bytes. Input that starts with a UTF-8 or UTF-16 mark should run as the text it holds, handed on as UTF-8 without the mark. Broken UTF-16 should become U+FFFD, with one warning on standard error. Input without a mark must behave as it does today.

The reading loop in `LineReader::read` appends each block from `::read` straight to `pending` and looks for the byte `'\n'` in that block. It assumes that a byte is a character and that the first byte belongs to the first command. Both hold for plain ASCII or UTF-8, but not for text that announces its encoding with a byte order mark.

`deliverLines` already drops a trailing `'\r'`, so the reader clearly means to accept files with Windows line breaks. Such files are also the ones most likely to carry a mark, so accepting the line ending while passing the mark on is only half of the support.

Take a script that holds a UTF-8 mark and then `quit` with a line feed: EF BB BF 71 75 69 74 0A. Today `onLine` gets a seven-byte line whose first three bytes are the mark. The host probably finds no command of that name. Because the mark does not show in an editor, the user sees a script that looks correct and fails on its first line.

UTF-16 is worse. The little-endian file for `quit` with a Windows line break is FF FE 71 00 75 00 69 00 74 00 0D 00 0A 00. The search stops at the byte 0A, so the first line is the twelve bytes before it. It ends in 00 rather than 0D, which means the `'\r'` check does not fire either. The last 00 stays in `pending` and goes out at the end of the input as a line of its own.

Dropping zero bytes would repair that example but not UTF-16 in general. The character U+010A is stored as 0A 01 in little-endian order, so a search on raw bytes finds a line break inside it. The bytes therefore have to be decoded before the loop looks for line breaks, and the search has to run on the decoded text.

I put this into a small class, `TextDecoder`, which sits between `::read` and `pending`. Its `decode` appends to `pending` whatever the new bytes complete, and everything after that point deals with UTF-8. `deliverLines` keeps its logic: once decoded, a UTF-16 line ends in `'\r'` like any other Windows line. With both example inputs, `onLine` then gets exactly `quit`, once, and no leftover line follows.

The alternative is to read the whole script in the constructor and convert it in one go. That does not suit this class, because the same loop serves standard input, where lines must be handed over as they arrive and the end may never come. A streaming decoder treats a file, a pipe and a terminal alike. It also needs no new member in the class, since it can live as a local variable of `read`.

Streaming means that a block may end anywhere. The decoder keeps in `held` the bytes that do not yet form a whole mark or a whole 16-bit unit, and it keeps a high surrogate until its partner arrives. Only input that begins with EF, FF or FE is ever held back for a mark. A terminal user who types `quit` sees no delay, because the first byte already rules out all three marks and the bytes pass through as they are.

The optimisation of searching only new data stays, but it has to count differently. One block of bytes no longer adds the same number of bytes to `pending`, so I note the size of `pending` before decoding and search from there. If a block completes no character, that search starts at the end, finds nothing, and the loop waits for more input.

Characters outside the basic plane need the surrogate arithmetic. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `appendUtf8` writes it as four bytes. A high surrogate without a low one after it, a low one on its own, or an odd byte at the end cannot be decoded. Each of these becomes U+FFFD rather than being dropped, so the damage stays in the line. An odd byte that follows an unfinished high surrogate at the end counts as one damaged character.

Silent replacement would leave the user guessing why a name does not match, so the first damage prints one warning on standard error, in the same style as the read failures. It does not set `readFailed`: the header describes `failed()` as telling whether the input ended in a read error, and the host program asks for it after the run. Damaged text is not a read error, so the session's outcome should not depend on it.

At the end of the input, `finish` has to run before the check for a last line without a line break. If the input stopped part-way through a mark, for example after a lone EF, those bytes are passed on as they stand, which matches today's result. If the file holds only a complete mark, `pending` stays empty and no line is delivered, whereas today the mark itself arrives as a command.

I decide on UTF-16 only when there is a mark. Guessing from zero bytes would alter the treatment of unmarked input that runs today, and a guess could be wrong. One real difference remains for input that happens to begin with FF FE or FE FF without being UTF-16: it is now decoded. Those byte pairs are never valid UTF-8, so no sensible console line starts with them. The Windows reader has its own implementation and still has to be checked for the same behaviour.

Tests should compare the delivered lines for the same script stored plain, with a UTF-8 mark, and in both UTF-16 byte orders, with Windows line breaks and without a final one. They should include U+010A and a surrogate pair, and feed a pipe one byte at a time so that marks, units and pairs are all split. Further cases are a file with only a mark, an unpaired surrogate and an odd last byte, each of the last two giving U+FFFD and a single warning while `failed()` stays false. An unmarked script with bytes that are not UTF-8 should still come through unchanged.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -129,6 +132,142 @@
 
 ConsoleTextOutput::~ConsoleTextOutput() = default;
 
+namespace {
+
+// Stands for each character that broken UTF-16 fails to give.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendTail = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Turns the input into the text the host takes: a byte order mark at the
+// start is dropped, and UTF-16 behind such a mark becomes UTF-8. Input
+// without a mark passes as it stands. The input may arrive in pieces that
+// end anywhere, even inside a mark or a character.
+class TextDecoder {
+public:
+    // Appends to `text` what `bytes` complete; the rest is held back.
+    void decode(std::string_view bytes, std::string& text)
+    {
+        if (encoding == Encoding::asItStands) {
+            text.append(bytes);
+            return;
+        }
+        held.append(bytes);
+        if (encoding == Encoding::undecided && !decideEncoding()) return;
+        if (encoding == Encoding::asItStands) {
+            text.append(held);
+            held.clear();
+            return;
+        }
+        const auto byteAt = [this](std::size_t index) {
+            return static_cast<char32_t>(static_cast<unsigned char>(held[index]));
+        };
+        const std::size_t low = encoding == Encoding::utf16LittleEndian ? 0 : 1;
+        std::size_t at = 0;
+        for (; at + 2 <= held.size(); at += 2) {
+            decodeUnit(byteAt(at + low) | (byteAt(at + 1 - low) << 8), text);
+        }
+        held.erase(0, at);
+    }
+
+    // The input has ended: appends what is left of the bytes held back.
+    void finish(std::string& text)
+    {
+        if (encoding == Encoding::undecided) {
+            text.append(held);  // the beginning of a mark, but no mark
+        } else if (!held.empty() || highSurrogate != 0) {
+            appendReplacement(text);
+        }
+        held.clear();
+        highSurrogate = 0;
+    }
+
+    // Whether anything so far had to be replaced.
+    bool damaged() const { return replaced; }
+
+private:
+    enum class Encoding { undecided, asItStands, utf16LittleEndian, utf16BigEndian };
+
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+
+    // Takes the mark, if there is one, off the held bytes. Returns false
+    // while they are too few to tell.
+    bool decideEncoding()
+    {
+        // No two begin with the same byte, so the first that fits is the one.
+        const Mark marks[] = {
+            {"\xEF\xBB\xBF", Encoding::asItStands},
+            {"\xFF\xFE", Encoding::utf16LittleEndian},
+            {"\xFE\xFF", Encoding::utf16BigEndian},
+        };
+        for (const Mark& mark : marks) {
+            const std::size_t compared = std::min(held.size(), mark.bytes.size());
+            if (held.compare(0, compared, mark.bytes.substr(0, compared)) != 0) continue;
+            if (compared < mark.bytes.size()) return false;
+            held.erase(0, compared);
+            encoding = mark.encoding;
+            return true;
+        }
+        encoding = Encoding::asItStands;
+        return true;
+    }
+
+    void decodeUnit(char32_t unit, std::string& text)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate != 0) {
+            const char32_t high = std::exchange(highSurrogate, U'\0');
+            if (isLow) {
+                appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendReplacement(text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate = unit;
+        } else if (isLow) {
+            appendReplacement(text);
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+
+    void appendReplacement(std::string& text)
+    {
+        appendUtf8(text, replacementCharacter);
+        replaced = true;
+    }
+
+    Encoding encoding = Encoding::undecided;
+    std::string held;            // not yet a whole mark or UTF-16 unit
+    char32_t highSurrogate = 0;  // waits for its low one; 0 when none does
+    bool replaced = false;
+};
+
+}  // namespace
+
 LineReader::LineReader(const std::optional<std::filesystem::path>& script, std::optional<std::string> prompt)
     : name(script ? "script " + script->string() : "standard input"), prompt(std::move(prompt))
 {
@@ -177,11 +316,13 @@
 
 void LineReader::read()
 {
-    std::string pending;
+    TextDecoder decoder;
+    std::string pending;  // decoded, not yet delivered
     const auto deliverLines = [&] {
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            // A Windows line break, which decoded UTF-16 may hold as well.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             onLine(std::move(line));
         }
@@ -194,6 +335,12 @@
         std::cerr << "tarnwick-host: " << what << " " << consoleText(name) << " failed: " << std::strerror(code)
                   << '\n';
         onEnd();
+    };
+    bool warned = false;
+    const auto warnIfDamaged = [&] {
+        if (warned || !decoder.damaged()) return;
+        warned = true;
+        std::cerr << "tarnwick-host: " << consoleText(name) << " holds broken UTF-16, replaced by U+FFFD\n";
     };
     for (;;) {
         if (prompt) std::cout << *prompt << std::flush;
@@ -214,14 +361,19 @@
                 return;
             }
             if (count == 0) {
+                decoder.finish(pending);
+                warnIfDamaged();
                 // A last line without a line break still counts.
                 if (!pending.empty()) onLine(std::exchange(pending, {}));
                 onEnd();
                 return;
             }
-            pending.append(buffer, static_cast<std::size_t>(count));
-            // Only the new bytes: everything before them had no line break.
-            haveLine = std::memchr(buffer, '\n', static_cast<std::size_t>(count)) != nullptr;
+            const std::size_t searched = pending.size();
+            decoder.decode(std::string_view(buffer, static_cast<std::size_t>(count)), pending);
+            warnIfDamaged();
+            // Only the new text: everything before it had no line break. The
+            // raw bytes will not do, as a UTF-16 character may contain 0x0A.
+            haveLine = pending.find('\n', searched) != std::string::npos;
         }
         deliverLines();
     }
